On a large screen, a modal screen opened inside the dashboard is cut off from what happens around it. It never hears that the content beneath it was replaced or hidden, it stays in place when another modal opens over it, and it is not told about the keyboard.

Such a modal should leave with its content, make way for the next modal with its disappear calls made, and adjust to the keyboard as the content does, including when it opens with the keyboard already up. The dashboard's delayed first modal page should also not open once that dashboard is leaving or gone.

The root controller keeps two references that belong together, mContentController for the screen on show and mNonFullscreenModalController for a modal screen placed inside it. presentModal puts the modal's view into the content's view, so on screen the modal is part of the content. The rest of the code treats the two as unrelated, and that is the cause of the problems here.

In showController, the earlier content hears beginAppearanceTransition(false, false), its view is taken out, and it hears endAppearanceTransition. A modal in that view vanishes with it but hears nothing, and mNonFullscreenModalController still points to it. hideController has the same gap, because it begins the disappearance of the content alone. When the hide ends, animationDidStop clears mContentController and leaves the modal's reference as it was.

The stale reference matters to callers. The image picker compares currentModal() with itself before it dismisses, and the tabbed dashboard tests currentModal() for null. Both questions should be about a modal that is really on screen, so a modal whose content has gone must not keep occupying the member.

Take a content screen C1 with a modal A, followed by showController(C2). Today C1 gets its disappear calls, A gets none, and the member still holds A while C2 is on screen. With the new behaviour A hears that it goes, its view is taken out, its disappearance ends and the member is empty, all before C1 hears its own calls. That order fits the screen, since A covers C1.

Presenting a second modal has a related fault. With A up, presentModal(B, false) resets the member to B and adds B's view to the same host. A's view stays underneath and A never hears that it was covered or dropped. If B is dismissed later, A's view is uncovered although the controller no longer tracks it. I want B to take A's place: A begins to disappear, its view leaves in the same step that adds B's view, and its disappearance ends when B's appearance does.

I considered a stack of modals, so that dismissing B would bring A back. There is a single member and currentModal() returns a single controller, so a stack would need new state in the class and a new meaning for existing calls. Replacement matches how showController already treats content, and it needs no new member. The member functions can read the private reference themselves, so a small file-local helper that empties the slot and runs the disappear sequence is enough.

For the animated case, the view change belongs inside the block given to Transition::apply. A's view is then still in the host when the transition begins, and B should move in over it instead of over the bare content. Both endAppearanceTransition calls go into the completion. Without animation, the same two steps run directly, one after the other.

Presenting the same controller twice needs care. With A already up, presentModal(A, true) must not treat A as the screen being replaced, or A would be told to disappear just before it is told to appear. So the replaced reference is cleared when it equals the incoming controller. I also hold the incoming controller in a Ref for the whole call, because an appearance hook could dismiss it while the function still uses the pointer.

A hide takes time, so the modal should hear it in two parts, as the content does. hideController begins the modal's disappearance together with the content's, and animationDidStop finishes it. The helper calls beginAppearanceTransition(false, false) again at that point. This is harmless, because ViewController promises to call its hooks at most once per change of state. In animationDidStop the modal goes after mContentController has been cleared, so code run from its hooks finds no content either, which is what the existing comment there asks for.

A show can also interrupt a hide, even with the same content. By then the modal has already heard that it is disappearing. Reviving it would mean ending its appearance when the content arrives, and that could also cut short a modal's own move-in that happens to be running. I prefer the simpler rule that the modal goes if a hide was under way or if the content changes. Showing the same content again with no hide running leaves its modal alone. The flag has to be read before mHiding is reset.

The keyboard is the other half. _adjustForKeyboard moves the container, which carries the modal along, but then calls _adjustController for mContentController only. With the keyboard showing in orientation 3, which is landscape, the content is told to compensate and the modal gets no call. The same value should go to both. A null modal is fine, since _adjustController is already handed mContentController.get(), which may be null as well.

A modal that opens while the keyboard is already up hears no further notification, so presentModal has to pass on the current state itself. I make that call whether or not the keyboard shows. A controller that was dismissed while compensating and is presented again after the keyboard has gone then gets false and does not keep the old adjustment. The facade's getDashboardOrientation is the right source here, as no orientation change is being announced.

The delayed first page belongs to the same relationship. animationDidStop queues a call that performs _presentModalContentController on the dashboard after kInitialModalDelayMicros, half a second, without checking that the dashboard is still there. If another screen replaces it within that time, the page would probably open over the wrong content, and if the dashboard was hidden, over the game. The queued call should return when a hide is running or the content is no longer that dashboard. Capturing this is safe because the call is labelled with the controller, and the existing comment says that the destructor cancels it.

Tests should pin down the appearance calls and the member for each way out: new content with a modal up, a completed hide, a hide interrupted by showing the same content, and a second modal over the first, both animated and not. In each case the departing modal should get one will-disappear and one did-disappear call, and its view should have no superview. Two more cases deserve a check: a framed modal presented with the keyboard already up in landscape, and a dashboard hidden before its delayed page is due.

@@ -49,6 +49,23 @@
 }
 
 using VRPageHelpers::textOf;
+
+// Takes the modal screen in the slot out of the dashboard at once, with its disappear calls;
+// nothing for an empty slot. A modal that has already heard that it is going, from the start of a
+// hide, only hears the end here.
+void removeModal(Ref<ViewController>& slot)
+{
+    // The slot is emptied first, so code run from the calls below finds no modal in it.
+    const Ref<ViewController> modal = std::move(slot);
+    slot = nullptr;
+    if (!modal)
+        return;
+    modal->beginAppearanceTransition(false, false);
+    // Calling view() on an unloaded controller would load the view just to take it out.
+    if (modal->isViewLoaded())
+        modal->view()->removeFromSuperview();
+    modal->endAppearanceTransition();
+}
 
 } // namespace
 
@@ -197,10 +214,17 @@
     // Held here because the reset below drops the member's reference while the earlier controller
     // still has its disappear calls to hear.
     const Ref<ViewController> previous = mContentController;
+    // A modal screen inside the dashboard lies in the earlier content's view and goes with it. A
+    // hide under way has already told the modal that it is going, so then it goes even when the
+    // same content comes back.
+    const bool bModalGoes = mHiding || previous.get() != controller;
     mContentController.reset(controller);
     // A show may interrupt a hide. Were the flag left set, the end of the move-in would be taken
     // for the end of a hide and the new content would be removed.
     mHiding = false;
+    // The modal covers the content, so it leaves first.
+    if (bModalGoes)
+        removeModal(mNonFullscreenModalController);
     if (previous && previous.get() != controller && previous->isViewLoaded()) {
         // The earlier content leaves at once, hearing that it went.
         previous->beginAppearanceTransition(false, false);
@@ -229,6 +253,10 @@
     if (!mContentController)
         return;
     mHiding = true;
+    // A modal screen inside the dashboard slides away with the content; animationDidStop takes it
+    // out at the end. The Ref holds it should it dismiss itself from the call.
+    if (const Ref<ViewController> modal = mNonFullscreenModalController)
+        modal->beginAppearanceTransition(false, true);
     mContentController->beginAppearanceTransition(false, true);
     // The content slides away in the container, which hides when it has gone.
     View* content = mContentController->isViewLoaded() ? mContentController->view() : nullptr;
@@ -251,6 +279,8 @@
             // Cleared before the content hears that it has gone, so code run from that call finds
             // no content here, and a screen it shows is not overwritten afterwards.
             mContentController = nullptr;
+            // The modal's view lies in the content's view, which is let go below.
+            removeModal(mNonFullscreenModalController);
             content->endAppearanceTransition();
             if (content->isViewLoaded()) {
                 content->view()->removeFromSuperview();
@@ -270,18 +300,24 @@
         // the URL still set and queue it again.
         VudaRovod::setInitialDashboardModalContentURL(std::nullopt);
         const Ref<ViewController> dashboard = mContentController;
-        // The lambda's Ref keeps the dashboard alive until the call runs, and the last argument
-        // lets the destructor cancel it.
-        RunLoop::main().callAfter(kInitialModalDelayMicros, [dashboard] {
+        // The lambda's Ref keeps the dashboard alive until the call runs. The last argument lets
+        // the destructor cancel it, so the lambda may use this.
+        RunLoop::main().callAfter(kInitialModalDelayMicros, [this, dashboard] {
+            // The dashboard may be leaving by now, or gone: its page would open over another
+            // screen or over the game.
+            if (mHiding || mContentController.get() != dashboard.get())
+                return;
             if (dashboard->respondsTo(Selector::named("_presentModalContentController")))
                 dashboard->perform("_presentModalContentController");
         }, this);
     }
 }
 
-// Inside the dashboard the modal view covers the content's view and fills its bounds. It uses
-// transition, not contentTransition, so its end closes only the modal's own appearance pair and
-// leaves the serial and animationDidStop alone.
+// Inside the dashboard the modal view covers the content's view and fills its bounds. It belongs
+// to that content: it leaves when the content does, and a modal presented after it takes its
+// place. It uses transition, not contentTransition, so its end closes only the appearance pairs
+// of the modal that came and of the one it replaced, and leaves the serial and animationDidStop
+// alone.
 void VRRootController::presentModal(ViewController* controller, bool bAnimated)
 {
     if (controller == nullptr)
@@ -290,19 +326,42 @@
         presentModalViewController(controller, bAnimated);
         return;
     }
+    // Held for the whole call, because code run from the appearance calls may dismiss it again.
+    const Ref<ViewController> shown(controller);
+    // The same screen presented again replaces nothing.
+    Ref<ViewController> replaced = mNonFullscreenModalController;
+    if (replaced.get() == controller)
+        replaced = nullptr;
     mNonFullscreenModalController.reset(controller);
     View* host = mContentController->view();
     View* modal = controller->view();
     modal->setFrame(host->bounds());
+    if (replaced)
+        replaced->beginAppearanceTransition(false, bAnimated);
     controller->beginAppearanceTransition(true, bAnimated);
+    // A keyboard that is already up sends no further notification, so the modal is told here. It
+    // is told of a hidden one too: it may have been dismissed earlier while it compensated.
+    const bool bCompensate = mKeyboardShowing && isLandscapeNumber(VudaRovod::getDashboardOrientation());
+    // The replaced view leaves in the same step, so the new one moves in over it and not over the
+    // bare content.
+    const auto changeViews = [&] {
+        if (replaced && replaced->isViewLoaded())
+            replaced->view()->removeFromSuperview();
+        host->addSubview(modal);
+        _adjustController(controller, bCompensate);
+    };
+    const auto endAppearances = [replaced, shown](bool) {
+        if (replaced)
+            replaced->endAppearanceTransition();
+        shown->endAppearanceTransition();
+    };
     if (bAnimated) {
         Transition t = transition(TransitionType::MoveIn, TRANSITION_SUBTYPE_NAMES[static_cast<int>(TransitionSubtype::FromTop)]);
-        Ref<ViewController> shown(controller);
-        t.completion = [shown](bool) { shown->endAppearanceTransition(); };
-        t.apply(*host, [&] { host->addSubview(modal); });
+        t.completion = endAppearances;
+        t.apply(*host, changeViews);
     } else {
-        host->addSubview(modal);
-        controller->endAppearanceTransition();
+        changeViews();
+        endAppearances(true);
     }
 }
 
@@ -428,7 +487,11 @@
     else
         centre.y = kPortraitKeyboardCentreY;
     mContainerView->setCenter(centre);
-    _adjustController(mContentController.get(), mKeyboardShowing && isLandscapeNumber(orientation));
+    // The modal screen inside the dashboard moves with the container, so it compensates as the
+    // content does; without one the second call does nothing.
+    const bool bCompensate = mKeyboardShowing && isLandscapeNumber(orientation);
+    _adjustController(mContentController.get(), bCompensate);
+    _adjustController(mNonFullscreenModalController.get(), bCompensate);
 }
 
 // A tab bar controller passes the call on to each tab's controller, so tabs out of sight are
